The text pop-up's readKey loses some keys and invents others. F1 to F5 on a Linux console come out as a special key followed by a stray letter. When keys arrive close together, two Escapes become one special key. Enter after a cut-off escape sequence is swallowed, and so is a plain key after an incomplete UTF-8 character. A signal during the wait also restarts the time limit. We want these keys reported once and in order, with keyWaiting and flushKeys taking account of keys still to be reported, and signals no longer lengthening the wait. An alarm prompt must not act on a wrong key.

The faults in readKey share one cause. It takes bytes from the terminal one at a time, and a byte that has been read cannot be given back. Whenever the decoder reads one byte too many, the start of the next key is gone. Whenever it stops one byte too early, the rest of the present key turns up as a key of its own.

The clearest case of stopping too early is the function keys of the Linux console. That console sends F1 as ESC [ [ A, and F2 to F5 with the letters B to E. The present loop ends at the first byte from 0x40 to 0x7E, and the second bracket is 0x5B. So the first readKey returns kOtherKey with the A still unread, and the next call returns 0x41, which is a capital A. The pop-up can run on a Linux console, so this is an ordinary key press there. The alarm code waits with readKey(-1) for an answer, so a stray letter could probably be taken for one.

The opposite fault shows with two Escapes that are already queued, the bytes 1B 1B. The present code reads the first, finds the second within 25 milliseconds, sees that it is neither a bracket nor an O, and returns kOtherKey. Both presses are consumed and neither is reported as Escape. With the new lines the second 0x1B is kept, the first call returns 0x1B, and the second call takes the kept byte and returns 0x1B as well, provided nothing follows it.

The same loss happens inside a sequence. For ESC [ 1 followed by a carriage return, the present loop reads the 0x0D, finds that it is not a final byte, and carries on reading, so Enter disappears. A control byte does not belong in such a key sequence. I therefore treat only 0x20 to 0x7E as part of it, and anything outside that range ends the sequence and is kept for the next call.

UTF-8 has the same weakness. The lead byte fixes how many bytes should follow, and the present loop appends whatever arrives without checking it. If a terminal sends a bare 0xE9, the code expects two more bytes, and two plain keys waiting behind it are swallowed. Continuation bytes lie between 0x80 and 0xBF, so that is the range I accept. For 0xC3 followed by a plain a, the first call still gives kOtherKey, because malformed UTF-8 becomes the fallback 0. The next call then gives the a, which is lost today.

One kept byte is enough for all of this. Each decoding path stops as soon as it meets a byte that does not belong to it, so there is never a second one to store before readKey returns. The next call consumes the kept byte first, before it can read anything further. A queue of bytes or a complete input parser would add state that nothing here needs, so a single int in Impl, with -1 for empty, does the job.

I considered peeking at the terminal instead of keeping a byte, but poll only says that something is readable, not what it is. Pushing the byte back into the terminal's own input queue is no better, because it would land behind keys that have already arrived and change their order. Keeping it in Impl preserves the order and ties it to the pop-up that read it.

Once a byte lives outside the terminal's queue, the two neighbouring functions have to know about it. keyWaiting polls the descriptor, so after the first of two Escapes it would answer false although a key is still to come. It therefore has to return true when a byte is kept. flushKeys calls tcflush, which cannot reach our copy, so it must clear that as well. Otherwise a key from before the flush could answer the prompt after it. The alarm code flushes before it plays its tune and stops the tune on keyWaiting, so both matter in practice.

The time limit is a separate defect in the same reader. The do loop calls poll again with the original wait after each EINTR. Take readKey(1000) with a handled signal every 400 milliseconds: each interruption begins another full second, so the call does not time out while the signals continue. I work out a deadline on steady_clock before the first poll and pass only the remaining time on a retry. In the example the waits are about 1000, 600 and 200 milliseconds, and the call gives up after roughly one second. A clock that can be set by the user would be wrong here, hence steady_clock.

Some details of the deadline need care. A negative wait means no limit and must reach poll unchanged, so I recompute only when the wait is above zero. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. When the deadline has already passed, the wait becomes 0 and not a negative number, since poll would take a negative number as endless. One last poll with 0 still picks up a byte that arrived in the meantime.

Within the escape branch I handle the double bracket separately and accept only A to E after it. A byte outside that range is kept, so an unexpected one is not lost. The ordinary path still reads at most 16 bytes after the bracket or the O: one before the loop and up to 15 in it. ESC [ A ends on its first byte there, and ESC [ 1 5 ~ ends at the tilde, so cursor keys and the longer function keys give a single kOtherKey as they do now.

I leave ESC followed by another character alone. Many terminals send Alt with a letter that way, and kOtherKey is a sensible answer for it. Only a second ESC is different, because it can start a key in its own right. This also helps with terminals that put an extra ESC before a cursor key. Today 1B 1B 5B 41 gives kOtherKey, then a bracket, then A, whereas the new lines give 0x1B and then kOtherKey.

Tests on a pseudo-terminal can pin this down by writing the bytes in one go. ESC [ [ A followed by x should give kOtherKey and then x. Two Escapes should give 0x1B twice, with keyWaiting true between the calls, and a flushKeys after the first should leave nothing, so that a short readKey gives kNoKey. ESC [ 1 with a carriage return should give kOtherKey and then '\r', and 0xC3 with a plain a should give kOtherKey and then the letter.

The time limit can be tested with a harmless signal handler installed without SA_RESTART and an interval timer shorter than the requested wait. The check should be that readKey returns kNoKey at all, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail. The signatures and the key codes stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -233,6 +234,9 @@
     // The cursor counts from 0 and must stay inside the arrays, because writeTty uses it as an
     // index without a further check.
     int row = 0, column = 0;
+    // A byte readKey has taken from the terminal that belongs to the next key; -1 when there is
+    // none. One is enough, as decoding a key stops at the first byte that is not part of it.
+    int pending = -1;
 
     void send(const std::string& s) { os_internal::writeAll(fd.get(), s.data(), s.size()); }
 
@@ -445,14 +449,20 @@
 // Drops keys that have arrived but were not read; output is not affected.
 void TextPopup::flushKeys()
 {
-    if (m_impl)
-        ::tcflush(m_impl->fd.get(), TCIFLUSH);
+    if (!m_impl)
+        return;
+    // The kept byte has left the terminal's queue, so tcflush does not reach it.
+    m_impl->pending = -1;
+    ::tcflush(m_impl->fd.get(), TCIFLUSH);
 }
 
 bool TextPopup::keyWaiting()
 {
     if (!m_impl)
         return false;
+    // A kept byte is the start of a key, though poll no longer knows of it.
+    if (m_impl->pending >= 0)
+        return true;
     pollfd p{m_impl->fd.get(), POLLIN, 0};
     // The zero timeout makes this return at once. A hang-up also counts as an event for poll,
     // hence the check for POLLIN.
@@ -463,15 +473,30 @@
 {
     if (!m_impl)
         return kNoKey;
-    const int fd = m_impl->fd.get();
-    // Returns one byte, or -1 when the time is up or nothing can be read; a negative wait has no
-    // limit. A signal that interrupts the poll starts the wait again at full length.
+    using Clock = std::chrono::steady_clock;
+    Impl& s = *m_impl;
+    const int fd = s.fd.get();
+    // Returns one byte, the kept one first, or -1 when the time is up or nothing can be read; a
+    // negative wait has no limit. After a signal has interrupted the poll, only the rest of the
+    // time is waited for.
     auto readByte = [&](int wait) -> int {
+        if (s.pending >= 0) {
+            const int kept = s.pending;
+            s.pending = -1;
+            return kept;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
         pollfd p{fd, POLLIN, 0};
-        int rc;
-        do {
+        int rc = ::poll(&p, 1, wait);
+        while (rc < 0 && errno == EINTR) {
+            if (wait > 0) {
+                // Rounded up, so the wait does not end early; never negative, which poll would
+                // take as no limit.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             rc = ::poll(&p, 1, wait);
-        } while (rc < 0 && errno == EINTR);
+        }
         if (rc <= 0)
             return -1;
         unsigned char b;
@@ -482,23 +507,39 @@
         ::usleep(100'000);
         return -1;
     };
+    // Returns the next byte of a key already begun, or -1 when none follows at once. A byte
+    // outside first to last belongs to another key and is kept for it.
+    auto nextByte = [&](int first, int last) -> int {
+        const int c = readByte(25);
+        if (c >= 0 && (c < first || c > last)) {
+            s.pending = c;
+            return -1;
+        }
+        return c;
+    };
     int b = readByte(timeoutMs);
     if (b < 0)
         return kNoKey;
     if (b == 0x1B) {
         // An escape sequence of a special key arrives at once; a lone
-        // Escape is followed by nothing.
-        int next = readByte(25);
-        if (next < 0)
+        // Escape is followed by nothing, or by the Escape of another key.
+        const int next = readByte(25);
+        if (next == 0x1B)
+            s.pending = next;
+        if (next < 0 || next == 0x1B)
             return 0x1B;
         if (next == '[' || next == 'O') {
-            // The sequence is read up to its final byte, 0x40 to 0x7E, so that no part of it turns
-            // up as a later key: ESC [ A ends at A, and ESC [ 1 5 ~ at the tilde. The count of 16
-            // bounds a sequence that never ends.
-            for (int i = 0; i < 16; ++i) {
-                int c = readByte(25);
-                if (c < 0 || (c >= 0x40 && c <= 0x7E))
-                    break;
+            int c = nextByte(0x20, 0x7E);
+            if (next == '[' && c == '[') {
+                // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: here the second
+                // bracket is not the final byte, and the letter still has to be taken.
+                nextByte('A', 'E');
+            } else {
+                // The sequence is read up to its final byte, 0x40 to 0x7E, so that no part of it
+                // turns up as a later key: ESC [ A ends at A, and ESC [ 1 5 ~ at the tilde. At
+                // most 16 bytes are read, which bounds a sequence that never ends.
+                for (int i = 1; i < 16 && c >= 0x20 && c < 0x40; ++i)
+                    c = nextByte(0x20, 0x7E);
             }
         }
         return kOtherKey;
@@ -511,7 +552,9 @@
     // start a character gets none.
     int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
     for (int i = 0; i < more; ++i) {
-        int c = readByte(25);
+        // Only a continuation byte belongs to the character; a plain key behind a cut-off one
+        // is kept.
+        int c = nextByte(0x80, 0xBF);
         if (c < 0)
             break;
         utf8 += static_cast<char>(c);
